The rule for how many cells of an edit or combo field show text is spelled out separately for drawing and for mouse clicks. State it once for both, so a click keeps landing on the character drawn there. Nothing on screen or sent to the host should change.

The width of a field's text area is decided twice. In draw_control, the Edit case passes cells.width to draw_field, while the ComboBox case passes combo_text_width(cells). In click, a conditional on c.kind makes the same choice again before calling first_shown. The existing helper only knows the combo's half of the rule, so each caller has to remember which kinds need it. If one place changed without the other, a click in a scrolled field could put the caret on a different unit from the one drawn under the mouse.

I want the helper to answer for both kinds of field, so I make it take the control view as well as the cells and rename it field_text_width. For a combo it returns std::max(1, cells.width - 2), and for an edit it returns cells.width. The Edit and ComboBox cases in draw_control then share one caret and draw_field call, and only the drop marker stays conditional on the kind. Moving the width calculation into draw_field would be another way, but that is a member whose declaration in the header takes text_width, and click would still need the value on its own.

The results are the same for every field. A combo 12 cells wide gets a text width of 10 today, both when drawn and when clicked, and an edit of 12 cells gets 12; field_text_width returns those same numbers. A combo only 2 cells wide still gets 1, because the lower bound of 1 moves over with the expression. The marker is still put in the last cell after the text, with A_REVERSE when the list is open and A_BOLD otherwise. In click, the helper is called only inside the is_field branch, so other kinds do not reach it.

Because behaviour stays put, a test should pin the agreement between the two paths and not a new result. The useful case is a combo whose text is longer than its text area and whose scroll is not 0: a click three cells into the field should send first_shown plus 3 as the value, limited to the text's length, and that should be the unit drawn in that cell. The same check on an edit covers the other branch. The helper is local to this source file, so callers of the screen need no change.

@@ -56,8 +56,11 @@
   return std::clamp(first, std::max(0, c.sel_end - width + 1), std::max(0, c.sel_end));
 }
 
-// A combo's text area: its cells less the drop marker.
-int combo_text_width(const Cells& cells) { return std::max(1, cells.width - 2); }
+// How many of a field's cells show its text: all of an edit's; a combo's less the drop marker
+// and the cell before it.
+int field_text_width(const MsControlView& c, const Cells& cells) {
+  return c.kind == MsControlKind::ComboBox ? std::max(1, cells.width - 2) : cells.width;
+}
 
 }  // namespace
 
@@ -104,10 +107,12 @@
       put(cells.row, cells.col, shown, focus | dim | (c.pressed != 0 ? A_BOLD : A_NORMAL), room);
       return;
     }
-    case MsControlKind::Edit: caret(cells.row, draw_field(cells, c, cells.width)); return;
+    case MsControlKind::Edit:
     case MsControlKind::ComboBox:
-      caret(cells.row, draw_field(cells, c, combo_text_width(cells)));
-      put(cells.row, cells.col + cells.width - 1, L"v", c.dropped != 0 ? A_REVERSE : A_BOLD);
+      caret(cells.row, draw_field(cells, c, field_text_width(c, cells)));
+      if (c.kind == MsControlKind::ComboBox) {
+        put(cells.row, cells.col + cells.width - 1, L"v", c.dropped != 0 ? A_REVERSE : A_BOLD);
+      }
       return;
     case MsControlKind::UpDown: {
       // A small arrow on the side that touches its buddy.
@@ -243,7 +248,7 @@
     }
     int value = 0;
     if (is_field(c)) {
-      const int width = c.kind == MsControlKind::ComboBox ? combo_text_width(cells) : cells.width;
+      const int width = field_text_width(c, cells);
       value = std::min(first_shown(c, width) + (col - cells.col), static_cast<int>(c.text.length));
     }
     m_host.click(m_host.context, i, MsClickPart::Body, value);
